When a QTL's founder-IBD clusters are sampled, a draw with fewer than two non-empty clusters is repeated, but after about ten thousand rounds the last single-cluster result is silently kept. The cluster alleles drawn from the prior have the same problem when both alleles must occur. A possible but very unlikely outcome therefore ends in a state the draw is meant to exclude. Running out of rounds should still give two clusters, or both alleles, with the correct conditional probabilities, whenever the probabilities allow it. Draws that succeed within the present rounds must stay unchanged.

Both draws here are rejection samplers. `Sample_LAAM_Cluster` draws a cluster for every label that has its own probabilities, lets the other labels copy, counts the clusters and repeats until at least two are non-empty. `SampleAlleleFounderPrior_FIBD` draws an allele for every cluster and repeats until both alleles are seen among the non-empty ones. Both loops also stop once `attempt` reaches 10000, which amounts to 10001 rounds.

The trouble is what happens at that stop. The same `break` serves success, impossibility and exhaustion, so an exhausted loop keeps whatever the last round gave. In the cluster draw that is one non-empty cluster even though `two_possible` is true. In the allele draw it is one allele on all non-empty clusters. Nothing tells the caller that the condition failed, and the header documents both routines as repeating until it holds.

A small example shows the size of the effect. Take two labels that draw, with two ancestral alleles and probabilities of 1 - 1e-9 and 1e-9 for each label. Both clusters are reachable, so `two_possible` is true, yet a round separates the labels with a probability of only about 2e-9. Over 10001 rounds that adds up to about 2e-5, so today the result is almost always one cluster of size 2, after ten thousand wasted rounds.

The allele draw behaves the same way when the frequencies are extreme. With two non-empty clusters and `p0` equal to 1e-6 for both, a round shows both alleles with a probability of about 2e-6, so all the rounds together succeed only about 2 percent of the time. With moderate frequencies the loop ends after a few rounds. This half of the problem therefore only matters when the allele frequency can come close to 0 or 1.

Raising the limit is no cure, because the number of rounds needed grows without bound as the probabilities shrink. Moving one label to another cluster by hand would satisfy the condition but give the wrong distribution. Stopping with a fatal error would end a run over a state that is legitimate and can be sampled.

The target distribution is simple enough to sample directly. The labels that draw are independent, and the condition is only that they do not all land in the same category. I can go through the rows in order and weight each choice by the probability that the condition can still be met afterwards. While all earlier rows agree on category c, choosing c again gets its own probability times the probability that some later row leaves c. Any other category gets its plain probability, and once two rows differ the remaining rows are unconstrained.

The probability of leaving c needs care in floating point. Computing it as one minus a product of probabilities near 1 loses the small values that matter here. I therefore build it backwards: the probability that row j or a later row leaves c is the sum of row j's other categories, plus row j's probability of c times the same quantity for the rows after j. Every term is non-negative and nothing is subtracted, so 1e-9 keeps its precision.

For the first example, the leave probability of the second row is 1e-9 for the first cluster and 1 - 1e-9 for the second. The weights of the first label are then equal, so it takes either cluster with probability one half. The second label has zero weight on the cluster already taken and must take the other one. The sizes are 1 and 1, which is the conditional distribution by symmetry. The allele example likewise gives one cluster each allele, in either order with equal chance.

I keep the rejection rounds and their limit, and use the direct draw only once they are exhausted. Replacing the rounds altogether would also be correct, but it would map the same uniforms to different clusters and change every seeded chain. With the direct draw as the last step, any call that succeeds within the rounds consumes the same random numbers and gives the same result. The overall distribution is still exact, because rejected rounds say nothing about the accepted configuration. After an exhausted call the stream does move on, by one uniform for each row drawn.

The cluster draw needs more than new values for the labels that draw. Labels that refer to another founder copy that founder's first label, inbred second labels copy the first, and sizes and cohorts are then recounted. That completion has to run after a normal round and after the direct draw alike, so it belongs in one function that both use. The rule for which labels draw is also written out more than once in the routine, and a shared predicate keeps the direct draw on exactly the same labels as the rounds.

The rows need the same reading as in the rounds. Non-positive entries are ignored, totals need not be one, and a row without a positive entry goes to its last cluster. I turn each row into shares with these rules before the direct draw, padded to the number of clusters. The single-row draw can then serve for alleles as well as ancestors, so a neutral name fits it better than one about ancestors.

Impossible cases must stay as they are. The cluster loop leaves after one round when `two_possible` is false, and the allele loop does so when fewer than two clusters are filled. If every non-empty cluster has `p0` equal to exactly 0, or every one has it equal to exactly 1, both alleles cannot occur. The direct draw then finds no positive weight, reports failure and leaves the last round in place, which is today's outcome. Empty clusters also keep the alleles of the last round, because the condition does not involve them.

The direct draw allocates its tables, but only on the exhausted path, so the ordinary path gains no allocation. The leave table costs rows times the square of the categories, which is normally small beside ten thousand rounds over the same rows. The birth and location moves and the sweep all reach this code through `SampleAlleleFounderPrior_FIBD`, whose signature does not change.

A test should give two founders rows of 1 - 1e-9 and 1e-9 and check that `Sample_LAAM_Cluster` always leaves two non-empty clusters, with each assignment about equally frequent over repeated calls. A second should use unequal tiny probabilities, so that the conditional weights are not symmetric. A third should set `p0` to 1e-9 and check that both alleles occur, and a fourth should set it to 0 and check that the call returns with one allele. A seeded draw with ordinary probabilities should come out as it does today.

@@ -20,6 +20,17 @@
 int FounderCount(const Run& run) { return std::min(run.par.n_founders, static_cast<int>(run.par.founder_list.size())); }
 
 int ClusterCount(const GeneRecord& g) { return static_cast<int>(g.cluster_allele.size()); }
+
+// Times a round of draws is repeated before the configuration is drawn
+// directly from its conditional distribution (DrawMixed).
+constexpr int kMaxRedraws = 10000;
+
+// Number of non-empty clusters.
+int FilledClusters(const GeneRecord& g) {
+  int filled = 0;
+  for (int s : g.cluster_size) filled += s > 0;
+  return filled;
+}
 
 // The founder-IBD position record of QTL q; checks that it covers every
 // founder allele.
@@ -107,11 +118,12 @@
   return f;
 }
 
-// Cluster (0-based) of a founder allele drawn from its probabilities of
-// descent: the largest k with u above the sum of the probabilities before k,
-// u uniform over the row's total (rows need not sum to one exactly). A row
-// without positive probability gives the last cluster.
-int DrawAncestor(const dvector& p, Rng& rng) {
+// Category (0-based) drawn from the weights p, such as the cluster of a
+// founder allele from its probabilities of descent: the largest k with u
+// above the sum of the weights before k, u uniform over the total (the
+// weights need not sum to one exactly). Without a positive weight the last
+// category is given.
+int DrawCategory(const dvector& p, Rng& rng) {
   double total = 0.0;
   for (double v : p) total += v > 0.0 ? v : 0.0;
   const double u = rng.genrand_real3() * total;
@@ -135,6 +147,111 @@
       hi = static_cast<int>(i);
     }
   if (lo < 0) lo = hi = static_cast<int>(p.size()) - 1;
+}
+
+// Whether label j draws its cluster from its own probabilities of descent: it
+// is not the second label of an inbred founder, and its founder does not
+// share the probabilities of another one.
+bool DrawsCluster(const FIBDRecord& rec, int j, int nf, bool inbred) {
+  return !(inbred && j % 2 == 1) && ReferenceRoot(rec, j / 2, nf) == j / 2;
+}
+
+// Clusters of the labels that do not draw (references to another founder,
+// second labels of inbred founders) from those that do; then the cluster
+// sizes and cohorts.
+void CompleteClusters(Run& run, GeneRecord& g, const FIBDRecord& rec, bool inbred) {
+  const int nf = FounderCount(run);
+  for (int j = 0; j < 2 * nf; ++j) {
+    if (inbred && j % 2 == 1) continue;
+    const int root = ReferenceRoot(rec, j / 2, nf);
+    if (root != j / 2) g.cluster_of[us(j)] = g.cluster_of[us(2 * root)];
+  }
+  if (inbred)
+    for (int j = 1; j < 2 * nf; j += 2) g.cluster_of[us(j)] = g.cluster_of[us(j - 1)];
+  CountClusters(run, g, inbred);
+}
+
+// The probabilities of descent p as n shares that sum to one, read as
+// DrawCategory reads them: only positive entries count, and a row without
+// one belongs to its last cluster.
+dvector DescentShares(const dvector& p, int n) {
+  dvector share(us(n), 0.0);
+  double total = 0.0;
+  for (double v : p) total += v > 0.0 ? v : 0.0;
+  if (!(total > 0.0)) {
+    share[us(static_cast<int>(p.size()) - 1)] = 1.0;
+    return share;
+  }
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] > 0.0) share[i] = p[i] / total;
+  return share;
+}
+
+// Draws a category for every row of p (independent rows of equal length, each
+// summing to one) given that the rows do not all get the same category. False
+// when the probabilities do not allow that; `out` is then not to be used.
+bool DrawMixed(const dmatrix& p, Rng& rng, ivector& out) {
+  const size_t rows = p.size();
+  if (rows < 2) return false;
+  const size_t n = p[0].size();
+  // leave[j][c]: probability that row j or a later one gets a category other
+  // than c. Summed without subtractions, so that tiny values stay accurate.
+  dmatrix leave(rows + 1, dvector(n, 0.0));
+  for (size_t j = rows; j-- > 0;)
+    for (size_t c = 0; c < n; ++c) {
+      double other = 0.0;
+      for (size_t i = 0; i < n; ++i)
+        if (i != c) other += p[j][i];
+      leave[j][c] = other + p[j][c] * leave[j + 1][c];
+    }
+  out.assign(rows, 0);
+  dvector w(n, 0.0);
+  bool mixed = false;
+  for (size_t j = 0; j < rows; ++j) {
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      // While all rows agree, a later row must still be able to differ.
+      const bool agrees = !mixed && (j == 0 || static_cast<int>(i) == out[0]);
+      w[i] = agrees ? p[j][i] * leave[j + 1][i] : p[j][i];
+      total += w[i];
+    }
+    if (!(total > 0.0)) return false;
+    out[j] = DrawCategory(w, rng);
+    mixed = mixed || out[j] != out[0];
+  }
+  return mixed;
+}
+
+// Clusters of all labels given that at least two clusters are non-empty; the
+// current clusters stay when that is impossible.
+void DrawMixedClusters(Run& run, GeneRecord& g, const FIBDRecord& rec, bool inbred) {
+  const int nf = FounderCount(run);
+  ivector drawers, drawn;
+  dmatrix shares;
+  for (int j = 0; j < 2 * nf; ++j) {
+    if (!DrawsCluster(rec, j, nf, inbred)) continue;
+    drawers.push_back(j);
+    shares.push_back(DescentShares(rec.ibd_prob[us(j)], ClusterCount(g)));
+  }
+  if (!DrawMixed(shares, run.rng, drawn)) return;
+  for (size_t i = 0; i < drawers.size(); ++i) g.cluster_of[us(drawers[i])] = drawn[i] + 1;
+  CompleteClusters(run, g, rec, inbred);
+}
+
+// Alleles of the non-empty clusters given that both alleles occur among them;
+// the current alleles stay when that is impossible.
+void DrawMixedAlleles(Run& run, int q) {
+  GeneRecord& g = run.gene[us(q)];
+  ivector clusters, drawn;
+  dmatrix shares;
+  for (int k = 0; k < ClusterCount(g); ++k) {
+    if (g.cluster_size[us(k)] == 0) continue;
+    const double p0 = g.allele_freq[us(ClusterFreqRow(run, q, k))][0];
+    clusters.push_back(k);
+    shares.push_back(dvector{p0, 1.0 - p0});
+  }
+  if (!DrawMixed(shares, run.rng, drawn)) return;
+  for (size_t i = 0; i < clusters.size(); ++i) g.cluster_allele[us(clusters[i])] = drawn[i];
 }
 
 }  // namespace
@@ -189,7 +306,7 @@
   int drawers = 0, lo0 = -1;
   bool spread = false;
   for (int j = 0; j < labels; ++j) {
-    if ((inbred && j % 2 == 1) || ReferenceRoot(rec, j / 2, nf) != j / 2) continue;
+    if (!DrawsCluster(rec, j, nf, inbred)) continue;
     int lo = 0, hi = 0;
     AncestorRange(rec.ibd_prob[us(j)], lo, hi);
     if (drawers++ == 0) lo0 = lo;
@@ -197,26 +314,22 @@
   }
   const bool two_possible = drawers >= 2 && spread;
 
-  // Bounded like the founder-allele draw: a configuration with two clusters
-  // may be possible but very unlikely.
+  // Bounded like the cluster-allele draw: a configuration with two clusters
+  // may be possible but very unlikely. Past the limit it is drawn directly,
+  // given that there are two.
   for (int attempt = 0;; ++attempt) {
     // Alleles with their own probabilities draw first, so that a reference
     // to a later founder copies this round's cluster.
     for (int j = 0; j < labels; ++j) {
-      if ((inbred && j % 2 == 1) || ReferenceRoot(rec, j / 2, nf) != j / 2) continue;
-      g.cluster_of[us(j)] = DrawAncestor(rec.ibd_prob[us(j)], run.rng) + 1;
-    }
-    for (int j = 0; j < labels; ++j) {
-      if (inbred && j % 2 == 1) continue;
-      const int root = ReferenceRoot(rec, j / 2, nf);
-      if (root != j / 2) g.cluster_of[us(j)] = g.cluster_of[us(2 * root)];
-    }
-    if (inbred)
-      for (int j = 1; j < labels; j += 2) g.cluster_of[us(j)] = g.cluster_of[us(j - 1)];
-    CountClusters(run, g, inbred);
-    int filled = 0;
-    for (int s : g.cluster_size) filled += s > 0;
-    if (filled >= 2 || !two_possible || attempt >= 10000) break;
+      if (!DrawsCluster(rec, j, nf, inbred)) continue;
+      g.cluster_of[us(j)] = DrawCategory(rec.ibd_prob[us(j)], run.rng) + 1;
+    }
+    CompleteClusters(run, g, rec, inbred);
+    if (FilledClusters(g) >= 2 || !two_possible) break;
+    if (attempt >= kMaxRedraws) {
+      DrawMixedClusters(run, g, rec, inbred);
+      break;
+    }
   }
   ApplyClusterAlleles(run, q);
 }
@@ -228,8 +341,7 @@
     Sample_TIBD_Cluster(run, q);
   GeneRecord& g = run.gene[us(q)];
   const int C = ClusterCount(g);
-  int filled = 0;
-  for (int k = 0; k < C; ++k) filled += g.cluster_size[us(k)] > 0;
+  const int filled = FilledClusters(g);
   for (int attempt = 0;; ++attempt) {
     bool seen[2] = {false, false};
     for (int k = 0; k < C; ++k) {
@@ -238,7 +350,12 @@
       g.cluster_allele[us(k)] = allele;
       if (g.cluster_size[us(k)] > 0) seen[allele] = true;
     }
-    if ((seen[0] && seen[1]) || filled < 2 || attempt >= 10000) break;
+    if ((seen[0] && seen[1]) || filled < 2) break;
+    // Extreme frequencies: draw directly, given that both alleles occur.
+    if (attempt >= kMaxRedraws) {
+      DrawMixedAlleles(run, q);
+      break;
+    }
   }
   ApplyClusterAlleles(run, q);
 }
